With KS_KEEP_SCREENSHOTS set, the lesson call tests save their pictures of a text under the same three file names whatever the text, window shape or language. Each check overwrites the one before, so after a run only the last text's pictures are left to look at. Please give the pictures names that tell the case, the text and, where one test checks a text more than once, the moment. A failed check should name its pictures, and a test that would reuse a picture name should fail. The test names stay as they are.

ExpectWhole takes three shots for each text it checks and passes the fixed names "call", "call_again" and "call_without". The fixture's shot helper, when KS_KEEP_SCREENSHOTS is set, copies each shot into the build folder under that name with a .png ending and overwrites whatever file is there. The name carries nothing about the text or the parameterised case, so every call of ExpectWhole writes the same three files. The kept pictures exist to be looked at when a label is cut off in some language, and that is exactly when the wanted ones have probably been replaced by a later check.

The name needs three parts. The first is the case, which the suite's name generator already spells as the shape, an underscore and the language. I move that expression into CaseName and let both the generator and the shot names use it, so that a picture and the test it belongs to always carry the same words. The generator returns the same string as before, so test filters that name a case keep working. PrintTo keeps its own form with a space, because it is a readable description rather than a name.

The second part is the text's own name, and the third is a moment. The body dragging test needs the moment: it checks "BodyDrag Oclock9" and "BodyDrag Oclock3" inside a loop over the dives, so the case and the text alone would still let the second dive overwrite the first. ExpectWhole therefore takes an optional moment, empty by default, and the loop passes the dive it has just tapped. Calls that check a text once stay as short as they are.

As an example, take the kite control test in the upright English case. Today the check of "KiteControl PowerLow" writes call.png, call_again.png and call_without.png, and the check of "KiteControl PowerHigh" right after it writes the same three files. With the new names, the first check uses LessonCalls_Upright_English_KiteControl_PowerLow, the second uses LessonCalls_Upright_English_KiteControl_PowerHigh, and each has its _again and _without companions. For the dives, "BodyDrag Oclock9" at "BodyDrag DiveLeft ShowMe" gets a name ending in BodyDrag_Oclock9_BodyDrag_DiveLeft_ShowMe, while the other dive's name ends in DiveRight_ShowMe.

I considered a running counter instead of a moment. It would make the names unique without touching the body dragging test, but a number says nothing about which dive the picture shows, and it shifts as soon as somebody adds a check earlier in the test. I also considered changing the fixture's helper so that it adds the test's name itself. That helper serves other tests too, and it would still not know which text is being checked, so the name belongs here. The LessonCalls_ prefix keeps these files recognisable among other pictures in the same build folder.

Element names contain spaces, which are awkward in a shell, so ShotName replaces each space with an underscore. The shot helper takes a const char*, so I pass c_str() of the composed strings. The temporary strings for the _again and _without shots live until the end of the full expression, and the helper uses the name only during the call, so no pointer outlives its string.

The optional moment can be forgotten when somebody later checks a text twice. To catch that, the fixture remembers the names it has used, and ExpectWhole expects that a name is new before it takes the shots. Each test gets a fresh fixture object, so the list starts empty every time and the case in the name separates the parameterised runs. The present calls satisfy this check: the two dives give different moments, and the two digits within a dive have different names. It is an EXPECT rather than an ASSERT, so a reused name does not hide the result of the drawing check itself.

The trace in ExpectWhole now carries the shot name next to the text's name, so a failed expectation tells the reader which files to open. What is checked about the text does not change: the three shots are still taken in the same order with the time scale at zero, and the same textures are compared. In the shot helper, the names only affect files that are written when KS_KEEP_SCREENSHOTS is set. No separate test seems necessary, because the uniqueness check runs on every call and pins down the property that matters.

@@ -48,6 +48,10 @@
     CallShape shape;
     VzLLanguage language;
 };
+// The case as the tests' names and the names of their shots carry it.
+std::string CaseName(const CallCase& c) {
+    return std::string(c.shape.name) + "_" + LanguageManager::StringForLanguage(c.language);
+}
 void PrintTo(const CallCase& c, std::ostream* os) {
     *os << c.shape.name << " " << LanguageManager::StringForLanguage(c.language);
 }
@@ -134,10 +138,20 @@
         LanguageManager::SetCurrentLanguage(GetParam().language);
         TurnScreen(GetParam().shape.width, GetParam().shape.height);
     }
+    // What the shots of `text` are named: the case, the text and the `moment` it is checked at, so the
+    // pictures KS_KEEP_SCREENSHOTS keeps in the build folder do not overwrite one another.
+    std::string ShotName(const std::string& text, const std::string& moment) const {
+        std::string name = "LessonCalls_" + CaseName(GetParam()) + "_" + text;
+        if (!moment.empty()) name += "_" + moment;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
     // The named text as it shows now, the world held still: its box inside the screen, and what it
     // draws (the frame against the same frame without it) there and clear of the screen's edges.
-    void ExpectWhole(const std::string& name) {
-        SCOPED_TRACE(name);
+    // A test that checks one text more than once tells the checks apart by their `moment`.
+    void ExpectWhole(const std::string& name, const std::string& moment = {}) {
+        const std::string shot = ShotName(name, moment);
+        SCOPED_TRACE(name + ", shots " + shot);
         eng::GameObject* text = harness->Find(name);
         ASSERT_NE(text, nullptr) << "not shown";
         const eng::Vector2 screen = ScreenSize();
@@ -146,9 +160,12 @@
             << "its box reaches out of the screen: " << r.x << "," << r.y << " " << r.width << "x" << r.height
             << " on " << screen.x << "x" << screen.y;
         eng::Time::SetTimeScale(0.0f);
-        auto with = Shot("call");
-        auto again = Shot("call_again");
-        auto without = ShotWithout(*text, "call_without");
+        EXPECT_EQ(std::count(shotNames.begin(), shotNames.end(), shot), 0)
+            << "checked before in this test: name the moment, or its pictures are overwritten";
+        shotNames.push_back(shot);
+        auto with = Shot(shot.c_str());
+        auto again = Shot((shot + "_again").c_str());
+        auto without = ShotWithout(*text, (shot + "_without").c_str());
         eng::Time::SetTimeScale(1.0f);
         ASSERT_TRUE(with && again && without);
         const Box all{0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
@@ -162,6 +179,7 @@
 
     turnpilot::TurnPilot hands;  // the player's hands through a tack, while `steering`
     bool steering = false;
+    std::vector<std::string> shotNames;  // those this test's checks have used
 };
 
 // Off the heading on the first, downwind one, the call to head downwind; along it until the heading
@@ -212,8 +230,8 @@
         SCOPED_TRACE(dive);
         ASSERT_TRUE(TapWhenShown(dive, 30.0f));
         FlyFor(1.5f);  // the digits faded in with the dive
-        ExpectWhole("BodyDrag Oclock9");
-        ExpectWhole("BodyDrag Oclock3");
+        ExpectWhole("BodyDrag Oclock9", dive);
+        ExpectWhole("BodyDrag Oclock3", dive);
     }
 }
 
@@ -288,8 +306,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, LessonCallsWindow, ::testing::ValuesIn(AllCallCases()),
                          [](const ::testing::TestParamInfo<LessonCallsWindow::ParamType>& info) {
-                             return std::string(info.param.shape.name) + "_" +
-                                    LanguageManager::StringForLanguage(info.param.language);
+                             return CaseName(info.param);
                          });
 
 }  // namespace
